The tests for the toolbar's window-procedure hook say that other parties' procedures on the form survive in any order. The order in which another procedure is on the form before the toolbar hooks it is not exercised. Please cover it. That procedure should keep receiving the form's window changes while the toolbar is hooked above it, and it should be on top again when the toolbar switches off or is freed. The toolbar should still repaint when the form moves, and stop doing so once it is switched off. Otherwise a hook that drops its predecessor could go unnoticed.

The opening comment promises that other parties' procedures are kept in any order. For a subclassed window there are two basic orders: the other procedure arrives after the toolbar's hook and sits above it, or it is there first and the hook goes on top of it. These tests probably cover only the first order. The second is at least as likely in a real program, because a form may well have been subclassed before a toolbar on it turns on AutoMDIButtons.

The two orders test different duties of the hook. When the party is on top, the question is whether the toolbar can leave from the middle of the chain. When the party is underneath, the hook must forward each message to the procedure it displaced, and on leaving it must write that same procedure back. An implementation that always went back to the form's own procedure could satisfy a check against ownProcedure on a form that nobody else has subclassed, because there the displaced procedure and the form's own are the same value.

The end of the freed-toolbar case shows this. The toolbar named alone is hooked with no party on the form, it is deleted, and FormProcedure is compared with ownProcedure. If the destructor restored a fixed value and not the saved predecessor, that comparison would still hold. With the party installed first, the correct result is the address of MDIPartyFormProc and the faulty one is ownProcedure, so the two implementations finally give different answers.

I use the existing party and do not write a second counting procedure. The new order needs just one foreign procedure, and InstallParty and RemoveParty can serve it as they are, provided the party is the outermost procedure again before RemoveParty runs. Each new sequence therefore switches the toolbar off or deletes it first. I deliberately leave out a party that removes itself while the hook is above it: writing its saved predecessor back would discard the hook, and the outcome would say more about the party's manners than about the toolbar.

The party's counter has to start from zero for each move, so I add a small fixture helper, PartyChangesOfAMove, which clears it, calls MoveForm and returns the count. MoveForm shifts the form by 7 and 5 pixels and keeps its size, so a form at (100, 80) goes to (107, 85) and there is always a real change to report. Unlike PaintsOf, the helper does not process events, because I expect the window-change message to arrive while SetBounds runs. Pumping the queue could only blur the count.

How strict the count can be depends on who is on top. While the toolbar is hooked I require at least 1, since the hook may cause further window changes of its own and the test should not forbid that. After switching off, the party is the outermost procedure again and the form is otherwise idle, so a single move should give exactly 1. If the hook had put the form's own procedure back, the same call would return 0 and the procedure comparison would fail beside it.

The new test runs the switch on and off twice over the same party. The first round shows that the predecessor is put back. The second starts from whatever the first left behind, so a saved predecessor that is not refreshed, or a hook that is not fully gone, has a chance to show. Each message carries the round's name, so a failure says which pass broke. Once the loop ends, the party leaves and the form must have ownProcedure again.

Repainting deserves the same order, because forwarding to the party must not replace the toolbar's own reaction. The present sequence ends after the child is restored, with the toolbar still switched on. I continue from there: the toolbar is switched off, the party goes in, and a move must yield 0 paints. That also pins that switching off really ends the repainting. After switching on again above the party, the same move must yield at least 1. PaintsOf works off pending paints before it clears its counter, so a repaint caused by the switch itself is not charged to the move.

In the freed case I append the new order after the existing checks, so those keep their meaning. A new toolbar called above is hooked over the party and deleted, and the party must then be on top and still hear a move. I ask for at least 1 there and not exactly 1, because this form has been through more by then and the exact count is already pinned in the dedicated test.

The only other thing to change is the opening comment. I replace the loose phrase about any order with the two orders by name, which is what the tests then cover. Nothing in the toolbar itself has to change. I expect the checks to hold with the hook as it is, since they ask that it forward to its predecessor and restore it, and that the toolbar repaint on a move only while it is hooked.

@@ -1,7 +1,7 @@
 // AutoMDIButtons and the owner form's window procedure: when switching on takes effect, the
-// hook and its removal (the form's region cleared, other parties' procedures kept in any
-// order), one hook per form, the repaint when the form or its children change, a toolbar freed
-// while hooked, and the setup after loading.
+// hook and its removal (the form's region cleared, other parties' procedures kept, whether they
+// came before or after the toolbar's), one hook per form, the repaint when the form or its
+// children change, a toolbar freed while hooked, and the setup after loading.
 #include "office/toolbar/ToolBarMDI.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/ui/WindowPlacement.h"
@@ -73,6 +73,13 @@
     // was.
     void MoveForm() {
         form_->SetBounds(form_->Left() + 7, form_->Top() + 5, form_->Width(), form_->Height());
+    }
+    // The window changes the party sees during one move of the form. No events are processed
+    // here: the form is told of its new place while SetBounds runs.
+    int PartyChangesOfAMove() {
+        mdiPartyWindowChanges = 0;
+        MoveForm();
+        return mdiPartyWindowChanges;
     }
     // The toolbar's paints while Step runs and the events after it are processed.
     int PaintsOf(const std::function<void()>& Step) {
@@ -187,6 +194,26 @@
     EXPECT_EQ(FormProcedure(), ownProcedure);
 }
 
+// The reverse order: the party is there first and the toolbar's hook goes on top of it. The hook
+// has to hand the form's messages down to the party, and when it leaves it has to put the party
+// back rather than the form's own procedure.
+TEST_F(ToolBarMDIHook, AProcedureInstalledBeforeTheToolBarsIsPutBackOnSwitchingOff) {
+    InstallParty();
+    // The second round starts from whatever the first one left behind.
+    for (const char* const round : {"first round", "second round"}) {
+        toolBar->SetAutoMDIButtons(true);
+        EXPECT_EQ(FormProcedure(), kMDIFormProcedure) << round;
+        // A lower bound only: the hook is free to cause window changes of its own.
+        EXPECT_GE(PartyChangesOfAMove(), 1) << round << ", below the hook";
+
+        toolBar->SetAutoMDIButtons(false);
+        EXPECT_EQ(FormProcedure(), LONG_PTR(&MDIPartyFormProc)) << round;
+        EXPECT_EQ(PartyChangesOfAMove(), 1) << round << ", on top again";
+    }
+    RemoveParty();
+    EXPECT_EQ(FormProcedure(), ownProcedure);
+}
+
 TEST_F(ToolBarMDIHook, ASecondToolBarOnTheSameFormInstallsNothing) {
     toolBar->SetAutoMDIButtons(true);
     // The party serves as a marker: had the second toolbar hooked the form as well, the party
@@ -215,6 +242,16 @@
     EXPECT_GE(PaintsOf([&] { MoveForm(); }), 1) << "moved";
     EXPECT_GE(PaintsOf([&] { child->SetWindowState(wsMaximized); }), 1) << "maximized";
     EXPECT_GE(PaintsOf([&] { child->SetWindowState(wsNormal); }), 1) << "restored";
+
+    // Switched off, the toolbar no longer hears the form. Hooked again, this time above a
+    // party, it does.
+    toolBar->SetAutoMDIButtons(false);
+    InstallParty();
+    EXPECT_EQ(PaintsOf([&] { MoveForm(); }), 0) << "switched off";
+    toolBar->SetAutoMDIButtons(true);
+    EXPECT_GE(PaintsOf([&] { MoveForm(); }), 1) << "moved, above a party";
+    toolBar->SetAutoMDIButtons(false);
+    RemoveParty();
     SetWindowLongPtr(toolBar->Handle(), GWLP_WNDPROC, LONG_PTR(mdiToolBarPrevious));
 }
 
@@ -236,6 +273,17 @@
     delete alone;
     EXPECT_EQ(FormProcedure(), ownProcedure);
     MoveForm();
+
+    // With the party below the hook, the destructor has to put the party back.
+    InstallParty();
+    ToolBar* const above = MenuBarToolBar(AdvToolBar::daTop, 400, 26);
+    above->SetAutoMDIButtons(true);
+    EXPECT_EQ(FormProcedure(), kMDIFormProcedure);
+    delete above;
+    EXPECT_EQ(FormProcedure(), LONG_PTR(&MDIPartyFormProc));
+    EXPECT_GE(PartyChangesOfAMove(), 1);
+    RemoveParty();
+    EXPECT_EQ(FormProcedure(), ownProcedure);
 }
 
 TEST_F(ToolBarMDIHook, ALoadedToolBarSetsTheButtonsUpOnceLoadingEnds) {
